When the runner judges test durations, the JUnit report drops the verdict. A passed test that was slow or critical for its kind looks like any other pass, and a failed test with no failure text and no captured output gives no hint that it also ran too long. CI users read this report, so they need to see it there. Each passed or failed test judged slow or critical should state its verdict, its duration and its kind: a pass as ordinary test output, a failure within its failure message, after any existing text. Entries for tests within their limits, and for ignored tests, should stay as they are.

TestOutcome carries a time_verdict beside the kind, the message, the captured output and the duration. The switch in test_ended never reads it. A passed outcome goes straight to break, and a failed one copies only outcome.message and outcome.captured_output. After that the verdict is gone, because suite_ended works from the stored cases and no longer has the outcome.

The loss matters most in two situations. The first is a test that passes but is slow: its testcase element gets a class, a name and a time, and nothing says that the time was judged too long. A reader would have to know the limits for each kind to see it. The second is a failed test with an empty message and no captured output. Its failure element is then bare, and if the verdict was Critical, the one fact that might explain the failure is missing.

Take an integration test that passes in 0.75 seconds with the verdict Slow. Under the present lines its entry has time="0.750000" and no child element. A unit test that fails after 2.5 seconds with the verdict Critical, an empty message and no output gets an empty failure element inside its testcase.

The verdict has to be turned into something that survives from test_ended to suite_ended. The obvious way is a verdict field in Case, but Case is declared in the class's header, and I want this change to stay within the implementation. The existing fields are enough, because a passed case leaves its message empty today. I can therefore put the verdict into words as soon as the outcome arrives and keep only that text.

For that I add time_remark, which takes the descriptor and the outcome. It asks time_verdict_word for "slow" or "critical" and returns an empty string when the word is empty, which is the WithinLimits case. Otherwise it names the verdict, the duration and the kind. The passed integration test above gives "time verdict slow: took 0.750000 s (limits for kind integration)". The kind belongs there because the limits depend on it, and a unit test's class name does not show its kind.

The duration goes through junit_seconds, the same function that fills the time attribute. It prints six decimals with a dot in any locale, so the remark and the attribute on one testcase cannot disagree. For the kind I reuse kind_classname, which already has a word for each TestKind. Its comment on the Unit case says the value is not used. That stops being true, so the comment has to change with it.

For a passed test the remark goes into entry.message, and suite_ended writes it as a system-out child when it is not empty. I choose system-out because it is a common JUnit element for text attached to a test and does not alter the test's status. A failure or skipped element would make a passing test look like something else. I also considered a property element per test, which is easier to query by machine, but support for properties below testcase probably varies more between readers.

For a failed test the remark belongs in the message attribute of the failure element, where a reader looks first. The helper message_with_remark keeps the original text first and adds "; " only when both parts have content. The critical unit test with no message now gets message="time verdict critical: took 2.500000 s (limits for kind unit)". If its message were "did not stop", the attribute would start with "did not stop; " and continue with the same remark. The captured output stays in the element's body.

The remark states the verdict and does not claim that the duration caused the failure. A test can fail a check and also be slow, and the outcome has no field that tells these cases apart. If the runner already puts its own text about a time limit into the message, the two statements would stand side by side. That would be repetitive but not wrong, and it still has to be checked where the runner builds the outcome.

Ignored tests get no remark. They do not run, so there is no duration to judge, and their message is the ignore reason. I leave that branch of both switches alone. The message of a passed outcome, if one were ever set, is still not reported: the passed branch stores only what time_remark returns.

The default of time_verdict is WithinLimits, and it is only judged when the runner is told to report or enforce durations. In an ordinary run time_remark therefore returns an empty string for every test. A passed case keeps an empty message and gets no child, and a failed case keeps exactly outcome.message. This is the compatibility condition I care about most, since CI systems already read the document.

The system-out text needs the same treatment as the failure body, which today calls as_xml_text and sets the result as the element's text. Rather than repeat that expression, I move it into set_text_content and use it in both places. The failure body stays the same, and the temporary string is still safe because pugixml copies what it is given. The remark itself is plain ASCII, but passing it through the same function keeps one rule for all text content.

A test should pin down a passed Slow case and a passed Critical case, each with the exact system-out text and with the suite's failures count still at 0. It should cover a failed Critical case with an empty message, the same case with a message to fix the separator and the order, and one with captured output to show that the body is unaffected. A WithinLimits pass should have no child element. An ignored outcome with a non-default verdict should show only its ignore message.

The comment at the top of the implementation should say where the verdict goes, because a passed case holding text in message is surprising otherwise. I also include string and string_view directly, since the new helpers build and return those types. The written description of the report layout probably wants a sentence about system-out and the longer failure message, but that is separate from the code's behaviour.

@@ -4,12 +4,18 @@
  * saves it through SinkXmlWriter. Until then the events return a default WriteResult, which stands
  * for success, so a failure of the sink can first show at suite_ended. Texts are kept raw in the
  * cases and pass through as_xml_text when the tree is built.
+ *
+ * A time verdict of Slow or Critical is put into words by test_ended, as a time remark. A failed
+ * test's message takes the remark in; a passed test has no message of its own, so its Case carries
+ * the remark there, and suite_ended writes it as the test's system-out.
  */
 #include "junit_report_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -43,7 +49,8 @@
 
 std::string_view kind_classname(TestKind kind) {
   switch (kind) {
-    case TestKind::Unit: return "unit";  // not used: a unit test's class comes from its name
+    // Seen in time remarks only: a unit test's class comes from its name.
+    case TestKind::Unit: return "unit";
     case TestKind::Integration: return "integration";
     case TestKind::Documentation: return "documentation";
     case TestKind::Unspecified: return "unspecified";
@@ -60,6 +67,48 @@
 
 void set_count_attribute(pugi::xml_node node, const char* name, std::size_t count) {
   node.append_attribute(name).set_value(static_cast<unsigned long long>(count));
+}
+
+// The text between an element's tags, made fit for XML; pugixml copies it, so the temporary may
+// go here too.
+void set_text_content(pugi::xml_node node, std::string_view text) {
+  node.text().set(as_xml_text(text).c_str());
+}
+
+// The verdict's word in a time remark; empty for a test within its limits, which gets no remark.
+std::string_view time_verdict_word(TimeVerdict verdict) {
+  switch (verdict) {
+    case TimeVerdict::WithinLimits: return {};
+    case TimeVerdict::Slow: return "slow";
+    case TimeVerdict::Critical: return "critical";
+  }
+  return {};
+}
+
+// What the report says of a test that took too long, such as
+// "time verdict slow: took 0.750000 s (limits for kind integration)"; empty when there is nothing
+// to say. The kind is named because the limits depend on it and a unit test's class does not
+// show it.
+std::string time_remark(const TestDescriptor& test, const TestOutcome& outcome) {
+  const std::string_view word = time_verdict_word(outcome.time_verdict);
+  if (word.empty()) return {};
+  std::string remark = "time verdict ";
+  remark += word;
+  remark += ": took ";
+  // The same digits as in the test's time attribute.
+  remark += junit_seconds(outcome.duration);
+  remark += " s (limits for kind ";
+  remark += kind_classname(test.kind);
+  remark += ")";
+  return remark;
+}
+
+// The failure text first, then the remark; either may be empty, and then the other stands alone.
+std::string message_with_remark(std::string_view message, std::string_view remark) {
+  std::string joined(message);
+  if (!message.empty() && !remark.empty()) joined += "; ";
+  joined += remark;
+  return joined;
 }
 
 }  // namespace
@@ -94,9 +143,14 @@
              .message = {},
              .output = {}};
   switch (outcome.kind) {
-    case TestOutcome::Kind::Passed: break;
+    case TestOutcome::Kind::Passed:
+      // Empty unless the test took too long; outcome.message is for failures and is not read.
+      entry.message = time_remark(test, outcome);
+      break;
     case TestOutcome::Kind::Failed:
-      entry.message = outcome.message;
+      // The remark does not say that the time caused the failure: a test may fail a check and be
+      // slow as well.
+      entry.message = message_with_remark(outcome.message, time_remark(test, outcome));
       entry.output = outcome.captured_output;
       break;
     case TestOutcome::Kind::Ignored:
@@ -139,13 +193,18 @@
     set_text_attribute(testcase, "name", entry.name.name);
     testcase.append_attribute("time").set_value(junit_seconds(entry.duration).c_str());
     switch (entry.kind) {
-      case TestOutcome::Kind::Passed: break;
+      case TestOutcome::Kind::Passed:
+        // A passed test's message can only be its time remark. It goes to system-out, which
+        // leaves the test counted as passed.
+        if (!entry.message.empty())
+          set_text_content(testcase.append_child("system-out"), entry.message);
+        break;
       case TestOutcome::Kind::Failed: {
         // Added even without a message or output, since the element itself marks the case as
         // failed.
         pugi::xml_node failure = testcase.append_child("failure");
         if (!entry.message.empty()) set_text_attribute(failure, "message", entry.message);
-        if (!entry.output.empty()) failure.text().set(as_xml_text(entry.output).c_str());
+        if (!entry.output.empty()) set_text_content(failure, entry.output);
         break;
       }
       case TestOutcome::Kind::Ignored: {
